The waypoint import and the event import each spell out the same sequence: map check, unsaved-changes question, file choice and reading, clearing the table, filling it, and the closing refresh. A correction to that order has to be made twice. The record reader and writer also recognise a waypoint record only by its size, with the name's position written as bare numbers in both.

Please keep the shared import sequence in one place, and state once, per kind of record, where its name lies and which texts its import uses. What users see, and the file format, must stay exactly as they are.

The two import commands are the same procedure written twice. Each checks that a map is loaded, asks about unsaved objects, calls ChooseAndRead, constructs a BusyFileCommand, returns when the read failed, empties its table, walks the records and calls EndImport. What really differs is the area, the texts, the saved flag, the way the table is emptied and the assignments for one slot.

The order of those steps matters, which is why the duplication is worth removing. The table must be emptied only after the file has been read and found long enough, or a cancelled dialog would cost the user the loaded objects. The BusyFileCommand has to exist before the read result is tested, so that a cancelled or refused file passes through its scope too. Today the full explanation of both points stands only in the waypoint import, while the event import has the same code with a brief reference or no comment. Someone who changes one copy can easily miss the other.

The second awkward spot is the name field. ReadArea and WriteArea both compare area.recordSize with the size of a waypoint record to decide whether there is a name, and both then use 11 and 10 as literals. The size is a proxy for the kind of record. It works because the two record sizes differ, but it says nothing about the layout, and the reader and writer have to agree on numbers that neither gets from the area.

Area is already passed to the functions that need this knowledge, so I extend it instead of introducing a parallel description. It gains the offset and length of the name, the kind and continue text for the unsaved question, a pointer to the saved flag, the progress label, the closing text and the count function. The two constants use designated initializers, because eleven positional values, several of them strings, would be easy to swap. The language level allows this, since the object tables already default a comparison operator, which needs C++20.

The saved flag is a pointer to a member of core::MapSession, not a bool passed by the command. The flag is therefore still read after CheckMapLoaded, at the moment the question is decided, as it is now. ContinueWithUnsaved receives the same three values as before: for waypoints these are WaypointsSaved, "Waypoints" and "Continue to Import Waypoint File".

The common sequence becomes a function template, ImportArea, which takes the area and two callables. The first empties the table and returns whatever all slots of this import share; the second fills one slot. I considered a single callable that receives the whole record list, but then the loop, the test of Used and the progress call would remain in both commands. I also considered a small class with virtual functions, which is more machinery than two callers justify.

The shared value deserves some care. The waypoint import takes core::LocalTimeNow() after the table is cleared, and the event import takes EventFieldDefaults::FromSettings() at the same point. If the commands took these before calling the shared function, the waypoints would carry the time before the file dialog opened, and a user who leaves the dialog open for a while would get a different date. Letting the first callable return the value keeps the moment where it is, and it still happens once per import.

The slot assignments stay in their commands. They are different in substance: waypoints get a name, a date and an empty description, whereas events get a symbol, colours and a size from the defaults. Pushing them into the common function would need branches on the kind, which is exactly what I want to avoid. As the callable's parameters are named i, r and now or defaults, the existing assignment lines need no rewording.

Take a waypoint file whose record for slot 7 is in use and whose ten name bytes are all blanks. Today ReadArea sees the waypoint record size and assigns r.substr(11, 10), and the import then names the waypoint "7". Under the new lines nameOffset is 11 and nameLength is 10, so the same ten bytes reach the same test, and the waypoint is again called "7".

An event record gives the opposite case. Today the size comparison fails, so Name keeps its default. With a nameOffset and nameLength of 0, r.substr(0, 0) is empty and Name ends up empty as well. For writing I keep a condition, now on nameLength, so that PadRightSpaces is never asked for a width of 0 and an event record's bytes are not touched by the name at all.

Moving the name's position into data makes a wrong value possible in one place, so I check it at compile time. If a name field reached past the end of its record, substr would return fewer characters than expected, and replace would make the record longer and shift what follows it. The waypoint name ends at 11 + 10 = 21, which fits the 22 bytes of its record, so the assertion holds and costs nothing at run time.

The failure paths keep their results. When the user cancels the dialog or the file is refused, ChooseAndRead returns false, the BusyFileCommand is constructed and destroyed, and the import returns false with the table untouched. When no map is loaded or the question is answered No, the function returns before that scope exists, again as today. The menu, the fuzz program and the tests call the import commands without arguments, and their signatures do not change.

EndImport now takes the area, because the count function and the closing text always travel together with it. The refresh calls around them keep their order, and the count is still shown before the closing text. The export commands have no part in the shared import procedure; the only effect on that side is that WriteArea asks the area about the name, with the same bytes as a result.

A test should pin down both kinds through the public commands. A round trip with a named waypoint and a blank one checks the name field in both directions, and an event round trip checks that event records stay free of a name. A cancelled or too short import should leave earlier objects in the table for waypoints and for events alike, and a successful one should end with "WayPoints Imported" or "Events Loaded". These expectations hold for the present code too, which is the point of a change that only restructures.

@@ -40,12 +40,50 @@
 struct Area {
     std::size_t offset, recordSize;
     int count;
+    // Where the name lies in a record. Records without a name have the length 0.
+    std::size_t nameOffset, nameLength;
+    // The question an import asks before it replaces unsaved objects: their kind, the text after
+    // it, and the session's flag that is true when there is nothing to ask.
+    const char* unsavedKind;
+    const char* continueText;
+    bool core::MapSession::*savedFlag;
+    // What an import shows: the label of its running count, the closing text and the used slots.
+    const char* importProgressText;
+    const char* importedText;
+    void (*showCount)();
     // The first byte after the area. ReadArea and WriteArea compare it with the file size first,
     // so their later offsets stay inside the file.
     std::size_t End() const { return offset + recordSize * std::size_t(count); }
 };
-constexpr Area WaypointArea{LowranceWaypointOffset, LowranceWaypointRecord, LowranceWaypointCount};
-constexpr Area EventArea{LowranceEventOffset, LowranceEventRecord, LowranceEventCount};
+constexpr Area WaypointArea{
+    .offset = LowranceWaypointOffset,
+    .recordSize = LowranceWaypointRecord,
+    .count = LowranceWaypointCount,
+    .nameOffset = 11,
+    .nameLength = 10,
+    .unsavedKind = "Waypoints",
+    .continueText = "Continue to Import Waypoint File",
+    .savedFlag = &core::MapSession::WaypointsSaved,
+    .importProgressText = "WayPoint",
+    .importedText = "WayPoints Imported",
+    .showCount = data::ShowWaypointCount,
+};
+constexpr Area EventArea{
+    .offset = LowranceEventOffset,
+    .recordSize = LowranceEventRecord,
+    .count = LowranceEventCount,
+    .nameOffset = 0,
+    .nameLength = 0,
+    .unsavedKind = "Events",
+    .continueText = "Continue to Import Event File",
+    .savedFlag = &core::MapSession::EventsSaved,
+    .importProgressText = "Event",
+    .importedText = "Events Loaded",
+    .showCount = data::ShowEventCount,
+};
+// A name field that reached past its record would be read short and would lengthen the record when
+// written.
+static_assert(WaypointArea.nameOffset + WaypointArea.nameLength <= WaypointArea.recordSize);
 
 std::uint16_t U16(std::string_view b, std::size_t at)
 {
@@ -75,8 +113,8 @@
         if (rec.Used) {
             rec.Lat = DecodeLowranceCoordinate(U16(r, 2), U16(r, 4));
             rec.Lon = DecodeLowranceCoordinate(U16(r, 6), U16(r, 8));
-            // The record size tells the two kinds of area apart; event records get no name.
-            if (area.recordSize == LowranceWaypointRecord) rec.Name.assign(r.substr(11, 10));
+            // The name length of event records is 0, which leaves their Name empty.
+            rec.Name.assign(r.substr(area.nameOffset, area.nameLength));
         }
         records.push_back(std::move(rec));
     }
@@ -104,7 +142,8 @@
             // The name must fill exactly ten bytes, as a longer one would lengthen the record and
             // shift everything after it. The waypoint export cuts names to ten characters
             // beforehand.
-            if (area.recordSize == LowranceWaypointRecord) r.replace(11, 10, core::PadRightSpaces(rec.Name, 10));
+            if (area.nameLength > 0)
+                r.replace(area.nameOffset, area.nameLength, core::PadRightSpaces(rec.Name, int(area.nameLength)));
         }
         file.replace(area.offset + area.recordSize * std::size_t(i), area.recordSize, r);
     }
@@ -183,15 +222,45 @@
 }
 
 // Both imports end alike: the map and its views redrawn, the count and the closing text shown.
-void EndImport(void (*showCount)(), const char* doneText)
+void EndImport(const Area& area)
 {
     data::RefreshMapFeatureControls();
     data::StoreSimulator().SimGpsRefresh();
     data::StoreMapView().RepaintMap();
     data::StoreOverview().RefreshOverview();
-    showCount();
-    data::StoreStatus().SetStatusText(0, core::ResourceString(doneText));
+    area.showCount();
+    data::StoreStatus().SetStatusText(0, core::ResourceString(area.importedText));
     data::StoreMapView().RedrawMapObjects();
+}
+
+// The import of one area, from the check for a map to the closing text; false when it was
+// cancelled or refused. The two callables hold what differs between waypoints and events:
+// clearTable() empties the table and returns the value that all slots of this import share, and
+// fillSlot(i, record, shared) fills table slot i from a record in use.
+template <class ClearTable, class FillSlot>
+bool ImportArea(const Area& area, ClearTable clearTable, FillSlot fillSlot)
+{
+    if (!data::CheckMapLoaded()) return false;
+    if (!ContinueWithUnsaved(core::TheMapSession().*area.savedFlag, area.unsavedKind, area.continueText))
+        return false;
+    std::string path;
+    std::vector<LowranceRecord> records;
+    const bool read = ChooseAndRead(area, path, records);
+    // Created before the read result is tested, so a cancelled or refused file passes through this
+    // scope as well.
+    BusyFileCommand busy;
+    if (!read) return false;
+    // The old objects go only after the file has been read and found long enough, so a cancelled
+    // or refused import keeps them.
+    const auto shared = clearTable();
+    for (int i = 1; i <= area.count; ++i) {
+        const LowranceRecord& r = records[std::size_t(i - 1)];
+        if (!r.Used) continue;
+        fillSlot(i, r, shared);
+        ShowImportProgress(area.importProgressText, i);
+    }
+    EndImport(area);
+    return true;
 }
 
 }  // namespace
@@ -220,24 +289,12 @@
 
 bool ImportLowranceWaypointFile()
 {
-    if (!data::CheckMapLoaded()) return false;
-    if (!ContinueWithUnsaved(core::TheMapSession().WaypointsSaved, "Waypoints", "Continue to Import Waypoint File"))
-        return false;
-    std::string path;
-    std::vector<LowranceRecord> records;
-    const bool read = ChooseAndRead(WaypointArea, path, records);
-    // Created before the read result is tested, so a cancelled or refused file passes through this
-    // scope as well.
-    BusyFileCommand busy;
-    if (!read) return false;
-    // The old waypoints go only after the file has been read and found long enough, so a cancelled
-    // or refused import keeps them.
-    data::ClearWaypoints(true);
-    // Taken once, so all waypoints of one import carry the same time.
-    const double now = core::LocalTimeNow();
-    for (int i = 1; i <= LowranceWaypointCount; ++i) {
-        const LowranceRecord& r = records[std::size_t(i - 1)];
-        if (!r.Used) continue;
+    const auto clearTable = [] {
+        data::ClearWaypoints(true);
+        // Taken once, so all waypoints of one import carry the same time.
+        return core::LocalTimeNow();
+    };
+    return ImportArea(WaypointArea, clearTable, [](int i, const LowranceRecord& r, double now) {
         data::InitWaypointDisplay(i);
         WayPoints& w = WaypointTable[std::size_t(i)];
         // A blank name is replaced by the slot number, so slot 7 is called "7".
@@ -252,30 +309,18 @@
         // Besides the file's own mark, the filled slot must pass the table's test before it gets a
         // control on the map.
         if (IsUsedSlot(w)) data::StoreMapView().CreateWaypointControl(i);
-        ShowImportProgress("WayPoint", i);
-    }
-    EndImport(data::ShowWaypointCount, "WayPoints Imported");
-    return true;
+    });
 }
 
 bool ImportLowranceEventFile()
 {
-    if (!data::CheckMapLoaded()) return false;
-    if (!ContinueWithUnsaved(core::TheMapSession().EventsSaved, "Events", "Continue to Import Event File"))
-        return false;
-    std::string path;
-    std::vector<LowranceRecord> records;
-    const bool read = ChooseAndRead(EventArea, path, records);
-    BusyFileCommand busy;
-    if (!read) return false;
-    // As with waypoints, the table is cleared only once the records are in hand.
-    data::ClearEvents();
-    // Event records supply nothing but coordinates here, so symbol, colours and size come from the
-    // settings, read once for the whole import.
-    const EventFieldDefaults defaults = EventFieldDefaults::FromSettings();
-    for (int i = 1; i <= LowranceEventCount; ++i) {
-        const LowranceRecord& r = records[std::size_t(i - 1)];
-        if (!r.Used) continue;
+    const auto clearTable = [] {
+        data::ClearEvents();
+        // Event records supply nothing but coordinates here, so symbol, colours and size come from
+        // the settings, read once for the whole import.
+        return EventFieldDefaults::FromSettings();
+    };
+    return ImportArea(EventArea, clearTable, [](int i, const LowranceRecord& r, const EventFieldDefaults& defaults) {
         TEventRec& e = EventTable[std::size_t(i)];
         e.Lat = r.Lat, e.Lon = r.Lon;
         geodesy::ConvertDatum(core::TheMapSession().GpsDatumIndex, core::TheMapSession().SourceDatumIndex, e.Lat,
@@ -288,10 +333,7 @@
         if (IsUsedSlot(e)) data::StoreMapView().CreateEventControl(i);
         data::StoreSimulator().SimGpsPlotEvent(i);
         data::StoreOverview().PlotEventOnOverview(i);
-        ShowImportProgress("Event", i);
-    }
-    EndImport(data::ShowEventCount, "Events Loaded");
-    return true;
+    });
 }
 
 bool ExportLowranceWaypointFile()
